The test of the start-up exchange with the data service can hang the whole test program. If the link stops after a single request, or ignores the answer it gets, the test waits forever instead of failing. It also covers only an answer to the second request, and the test for a stopping service hardly looks at what was sent. Make a broken answered exchange end in a failure within a fixed time. Also cover an answer to the first request and one after two lost requests. When the service stops, check that the same request was sent each time and that the safe is unchanged.

The start-up test plays both sides of the exchange. The test thread calls `link.InitialDbData` and blocks there, while a `peer` thread polls `mqtt.Published()` every 20 ms, ignores the first request and answers the second. When everything works this is sound. My concern is what happens when the link does not work, because catching that is the purpose of the test.

The first way to hang is in the `peer` loop, which runs while `sent < 2` and has no other way out. Suppose `InitialDbData` wrongly returns `true` after one request. `published.size()` then stays at 1, `sent` reaches 1, and the condition `published.size() <= sent` holds on every later poll. The expectation on the return value passes, and `peer.join()` then waits for a thread that never ends.

The second way to hang is on the other side. The stop condition passed to `InitialDbData` is a lambda that always returns `false`. If the link receives the answer but does not recognise it, the peer has already finished and nothing can ever release the caller. The same happens if the `ASSERT_TRUE` on the decoded request fails, because that assertion leaves only the thread's lambda. The failure is recorded, but the test never gets to its end.

A hang is much worse than a failure here. It blocks every test after it in the same program, and whoever looks at the run sees a timeout instead of the expectation that was violated. So both sides need a limit of their own, and reaching that limit has to show up as an ordinary failed expectation.

`InitialDbData` already takes a stop condition, so the limit needs no new means in the link. I pass a condition that becomes true once a deadline has passed, and I give the peer loop the same kind of condition. The deadline is measured with `steady_clock`, so a change of the system time cannot move it. A broken exchange then makes `InitialDbData` return `false`, provided the link still honours its stop condition, and the `EXPECT_TRUE` around the call reports it.

I choose 30 seconds for the limit. A healthy exchange should need far less, since the repeat interval in this fixture is probably a few hundred milliseconds. A tighter limit would risk false failures on a loaded machine and would gain nothing, because the limit is reached only when something is already wrong. It is a safety net and not a statement about how fast the link should be.

The peer needs one more way out besides the deadline. When `InitialDbData` returns early, there is no point in polling for the rest of the 30 seconds, so the test thread sets an atomic flag before it joins. In the example of a link that returns `true` after one request, the peer now sees the flag at its next check and leaves. The flag that says whether an answer was delivered is still `false`, so the test fails almost at once where it hangs today.

The present test also fixes the number of lost requests at one. The peer's code mentions that number twice, in the loop bound and in the `sent == 1` branch, so another case would mean copying the whole thread. I would rather make the number a parameter of a fixture helper that runs a complete exchange and checks its outcome. The peer then waits until more than `lost` messages exist and answers the one at index `lost`. With a value of 1 that is the second request, exactly as today.

With that parameter, two more cases cost one line each. A value of 0 means that the first request is answered, so exactly one message must have gone out. This catches a link that repeats its request although it already has the answer. A value of 2 means that two requests are lost and three messages go out, which catches a link that repeats only once. Each case needs its own fixture object, because a finished exchange sends nothing more, so they are separate tests and not a loop.

The stock value is a parameter too, and the three tests use different numbers of 1000-yen notes: 7, 12 and 3. The amount follows from the count, so 7 notes still make 7000. The helper compares `sort(0).ExCountTbl[3]` with the number it was given. It also keeps the existing check that the sequence is 0 afterwards, so none of the present expectations is lost when they move out of the test body.

The check on the messages also becomes more general. Today the topic is compared for the first message only, and the two bodies are compared with each other. I compare the topic and body of every published message with the request topic and the first body. For three messages this means that the third message must carry the same header as well. The same check suits the test in which nobody answers, so it belongs in a small helper of its own.

That last test has a real gap. It expects `false` and at least one message, so a link that gave up after its first unanswered request would pass, although the comment says that only the stop flag can end the call. Reading the flag straight after the call, before `stopper.join()`, closes this gap. If the link gives up early, the flag is still `false` at that moment and the expectation fails. I also compare the counts of record 0 before and after, since without an answer nothing should be restored. I do not pin the number of requests sent within the 400 ms, because it depends on timing. This test still relies on the link honouring its stop condition, because that is exactly what it examines.

The threads need some care. The peer writes the plain `bool` for the delivered answer, and the test thread reads it only after the join, so there is no race. The flag that ends the polling is shared while both threads run and therefore has to be atomic. `FakeMqtt::Published` hands out a copy made under its lock, so the peer can index into that copy safely while the link keeps publishing. `Deliver` runs the handler inline, so the join also guarantees that the handler has finished before I look at the safe.

The second call on the finished exchange keeps its meaning, but it gets the bounded stop condition as well, because a link that forgot it was done would otherwise wait there forever. The file uses threads, clocks, atomics and `std::move` without including their headers itself, so I include them now that the fixture depends on them more heavily. What I deliberately leave open is how the link treats a start-up answer with a foreign header or an unreadable body. Its behaviour there still has to be checked before a test can pin it down.

@@ -3,13 +3,19 @@
  * told that its sending has finished. An incoming answer is matched to a waiting sender by process
  * and request ID, and the engine's current sequence number then decides which handler is called
  * and with what kind. The start-up exchange is tested separately: it sends a request, repeats it
- * while no answer comes, and ends on an answer or when told to stop.
+ * while no answer comes, and ends on an answer or when told to stop. Where it is to be answered, the
+ * fixture plays the data service and bounds the wait, so a broken exchange fails instead of hanging.
  */
 #include "interfaces/kordt_send_recv.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/json_mapping.h"
@@ -20,6 +26,10 @@
 
 const std::string kReportResult = "/kor/helper/dbdata/result_report_safeinfo";
 const std::string kTermInfoResult = "/kor/helper/dbdata/result_get_terminfo_now";
+const std::string kTermInfoRequest = "/kor/helper/dbdata/request_get_terminfo_now";
+
+// Far longer than a working start-up exchange takes; reached only when one has gone wrong.
+constexpr std::chrono::seconds kExchangeBound{30};
 
 // Records which completion an operation received.
 struct Recorder : SendFinishReceiver, ExchangeFinishReceiver {
@@ -72,6 +82,63 @@
         for (Recorder* r : {&moneyInit, &exchange, &replenish, &collect, &payCash, &outCash, &sales})
             all.insert(all.end(), r->calls.begin(), r->calls.end());
         return all;
+    }
+
+    // A stop condition for InitialDbData that comes true once the bound has passed.
+    static auto giveUpAfterBound() {
+        return [deadline = std::chrono::steady_clock::now() + kExchangeBound] {
+            return std::chrono::steady_clock::now() >= deadline;
+        };
+    }
+
+    // Whatever was sent so far is the start-up request, each time with the same header.
+    void expectOnlyTheStartUpRequest() {
+        const auto published = mqtt.Published();
+        for (const auto& request : published) {
+            EXPECT_EQ(request.topic, kTermInfoRequest);
+            EXPECT_EQ(request.body, published.front().body);
+        }
+    }
+
+    // Runs the start-up exchange against a data service that misses the first `lost` requests and
+    // answers the next one with a safe holding `notes` 1000-yen notes.
+    void completeStartUp(std::size_t lost, int64_t notes) {
+        ResultGetTermInfoNow answer;
+        answer.Result = true;
+        SortInfoTbl cash;
+        cash.SortType = 0;
+        cash.ExCountTbl[3] = notes;
+        cash.Amount = 1000 * notes;
+        answer.InfoSafe.SortInfotbl.push_back(cash);
+
+        std::atomic<bool> over{false};
+        bool answered = false;  // written by the peer, read after the join
+        std::thread peer([&, gaveUp = giveUpAfterBound()] {
+            // Looks every 20 ms whether the request to be answered has been sent.
+            while (!over && !gaveUp()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const auto published = mqtt.Published();
+                if (published.size() <= lost) continue;
+                RequestGetTermInfoNow asked;
+                ASSERT_TRUE(json::Decode(published[lost].body, asked).Ok());
+                // The answer carries the header of the request itself, because the IDs chosen by
+                // the sender are known only from there.
+                answer.RequestInfo = asked.RequestInfo;
+                answered = mqtt.Deliver(kTermInfoResult, json::Encode(answer));
+                return;
+            }
+        });
+        // Blocks this thread until the exchange is over, which is why the answer has to come from
+        // another one.
+        EXPECT_TRUE(link.InitialDbData(giveUpAfterBound()));
+        over = true;
+        peer.join();
+
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(mqtt.Published().size(), lost + 1);
+        expectOnlyTheStartUpRequest();
+        EXPECT_EQ(engine.GetSequence(ctx), 0);
+        EXPECT_EQ(sort(0).ExCountTbl[3], notes);
     }
 
     static constexpr const char* kAnswer =
@@ -121,48 +188,20 @@
 }
 
 TEST_F(KordtSendRecvTest, TheStartUpAnswerRestoresTheSafeAndEndsTheExchange) {
-    ResultGetTermInfoNow answer;
-    answer.Result = true;
-    SortInfoTbl cash;
-    cash.SortType = 0;
-    cash.ExCountTbl[3] = 7;  // seven 1000-yen notes
-    cash.Amount = 7000;
-    answer.InfoSafe.SortInfotbl.push_back(cash);
-
     // The data service answers the second request (the first one "got lost").
-    std::thread peer([&] {
-        // Looks every 20 ms for a request it has not counted yet. The first one is counted and
-        // ignored, which forces a repeat; the second is answered and ends the loop.
-        for (int sent = 0; sent < 2;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const auto published = mqtt.Published();
-            if (static_cast<int>(published.size()) <= sent) continue;
-            ++sent;
-            if (sent == 1) continue;
-            const auto request = published.back();
-            RequestGetTermInfoNow asked;
-            ASSERT_TRUE(json::Decode(request.body, asked).Ok());
-            // The answer carries the header of the request itself, because the IDs chosen by the
-            // sender are known only from there.
-            answer.RequestInfo = asked.RequestInfo;
-            mqtt.Deliver(kTermInfoResult, json::Encode(answer));
-        }
-    });
-    // Blocks this thread until the exchange is over, which is why the answer has to come from
-    // another one.
-    EXPECT_TRUE(link.InitialDbData([] { return false; }));
-    peer.join();
-
-    const auto published = mqtt.Published();
-    ASSERT_EQ(published.size(), 2u);
-    EXPECT_EQ(published[0].topic, "/kor/helper/dbdata/request_get_terminfo_now");
-    EXPECT_EQ(published[0].body, published[1].body);  // the same header again
-    EXPECT_EQ(engine.GetSequence(ctx), 0);
-    EXPECT_EQ(sort(0).ExCountTbl[3], 7);
+    completeStartUp(1, 7);
     // A second caller finds it done at once.
-    EXPECT_TRUE(link.InitialDbData([] { return false; }));
+    EXPECT_TRUE(link.InitialDbData(giveUpAfterBound()));
     // Still two messages: once the exchange is done, a further call sends nothing.
     EXPECT_EQ(mqtt.Published().size(), 2u);
+}
+
+TEST_F(KordtSendRecvTest, AStartUpRequestAnsweredAtOnceIsNotRepeated) {
+    completeStartUp(0, 12);
+}
+
+TEST_F(KordtSendRecvTest, TheStartUpRequestIsRepeatedUntilOneIsAnswered) {
+    completeStartUp(2, 3);
 }
 
 TEST_F(KordtSendRecvTest, TheStartUpExchangeGivesUpWhenTheServiceStops) {
@@ -171,10 +210,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         stopping = true;
     });
+    const auto before = sort(0).ExCountTbl;
     // Nobody answers here, so only the stop flag, set after 400 ms, can end the call.
     EXPECT_FALSE(link.InitialDbData([&] { return stopping.load(); }));
+    // Read before the join, so a call that gave up on its own is noticed.
+    EXPECT_TRUE(stopping.load());
     stopper.join();
     EXPECT_GE(mqtt.Published().size(), 1u);
+    expectOnlyTheStartUpRequest();
+    // Without an answer nothing is restored.
+    EXPECT_EQ(sort(0).ExCountTbl, before);
 }
 
 }  // namespace
